The shell tests check ordinary values well but leave unusual input thin. Nothing checks how many difficulty levels the colour table reports, or what a request at the limits of int gives. Courseware error texts need checking for an empty name and for names with percent signs, quotes or non-ASCII letters, and codes far outside the known range should give neither text nor box. A damaged settings file, and a second start of the settings without a release, are also uncovered. Please cover these cases, so that a regression there is noticed before a learner loses settings.

The common weakness is that these tests mostly feed the shell helpers input a well-behaved caller would give, and where they do go outside the range, the comparison can miss a wrong result. I keep the existing expectations as they are and extend them with cases whose outcome follows from the declared contracts of the functions. The program itself needs no change for this.

The colour table is the clearest example. ExpectTable fills any level without a row in expected with 0, 0, 0, and GetDiffColor also answers black for a level the table does not hold. A level that is held and black therefore looks exactly like a level that is missing, and comparing colours cannot separate the two.

Take InitDiffColorTable(0). The contract keeps the count within 1 to 7, so the table should hold one black level. If the lower limit were lost and the table stayed empty, level 0 would still read 0, 0, 0 and the present comparison would pass. The same happens at the other end with 9: a table of eight levels whose last one is black would satisfy the seven rows plus the black filler.

GetDiffColorCount closes that gap, because it reports the number of levels held. Each call of ExpectTable already lists one row per level it expects the table to hold, so the size of expected is the right count: 1 for a request of 0 and 7 for a request of 9. Checking it inside ExpectTable covers every count at once, and the alternative of a separate count argument would only repeat the number of rows at each call.

The requests need better limits too. The rows for 9 show a clamped table, but 7 itself, 8 as the first value past it, and INT_MAX are the places where an off-by-one or an overflow would show. All three must give the same seven rows. INT_MIN belongs with the low counts and gives the single black level.

The order of those calls matters a little. The last check of that test claims that a smaller table after a larger one holds only its own levels, so a seven-level table must come directly before the request for 2. I therefore place INT_MIN ahead of the loop over 7, 8 and INT_MAX, which keeps the existing comment true.

Before any table exists, the count must be 0. That check depends on a fresh process in the same way as the loop over the levels 0, 1, 5 and -1, so it belongs right next to that loop and not in a test of its own. SHRT_MIN and SHRT_MAX also have to give black at that point, because a lookup that relied on a table being there would go wrong first at such values. After the build for 6 levels I expect a count of 6 and black for SHRT_MAX.

For the error texts, the property I want is that the name goes in exactly as given. Listing the expected sentence for each code and each odd name would tie the test to the wording. Instead I take the text for the plain name X/cw, replace that name by the odd one, and require GetErrorText to give the same string for the odd name. For a code whose text names nothing, the replacement finds nothing, so the same comparison also says that the name is ignored.

With the name 50%1%2 and the code 0x1000001D, the expected text is the one for X/cw with 50%1%2 in its place, percent signs included. If the name were put in and QString::arg were then called again on the result, the marker inside the name would be filled and the two strings would differ. A null name has to leave just the surrounding text, without a leftover %1. A name with quotes and .mt1 in it, and one with non-ASCII letters, guard against trimming and against a lossy conversion.

The codes without a text deserve a few more values. The present list holds 0, 0x10000021, 0x10100001, 0x0FFFFFFF and -1. I extend it with 6 and 0x20000006, which share their low digits with the known code 0x10000006 but not the rest, and with INT_MIN and INT_MAX. A lookup that only looked at the low byte would answer for the first two, while the contract asks for an empty string.

ShowError has to agree with GetErrorText on the same kind of input. After the two boxes the test already asks for, I call it with -1, INT_MIN and INT_MAX, then with two known codes: one with the name 50%1%2 and one with a null name. Four recorded calls in total show that the three unknown codes opened nothing, and the texts of the last two are compared with what GetErrorText gives. This comes at the end of the test because recording more calls may move the stored ones, and the earlier reference to the first box must not be used after that.

A damaged settings file is the case where a learner can actually lose something. The settings contract says that a file which reads whole but does not parse is kept under its name with .bad appended, and that the settings then have their defaults, or what was read before the failure. I write a truncated piece of markup, expect GetShowTips to be true and GetReadError to be 0, change the value and release. The .bad file must then hold the original bytes, and the next start must read false. I look at the .bad file only after the release, since that also shows that writing the new file leaves it alone. A scripted prompt is installed in case the start reports the damage in a box; I do not assert on that, because whether it does still has to be checked.

The other settings case is InitAppSetting called while a holder still exists. It promises to save the old holder and replace it, so a value set to false before the second call must read false after it, and the two shortcut pointers must belong to the new object. A further start with a null path must show the default true, and releasing that one must not touch the file, which a last start with the path confirms by reading false again. A leftover binding to the old file would show up as true there.

I leave out a file that exists but cannot be read. It would need permissions that do not apply when the tests run as root, or a directory in place of the file, whose exact error I would be guessing. The limits used here come from climits, which is the only new include. What these tests should pin down is the contract and not the wording or the storage format, so apart from the .bad suffix nothing in them depends on how the file is laid out.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
 void ExpectTable(int n, const std::vector<SRgb>& expected) {
   SCOPED_TRACE("levels " + std::to_string(n));
   const std::vector<SRgb> got = Table(n);
+  // A level held as black and a level not held look alike, so the count is checked as well:
+  // expected has one row for each level the table holds.
+  EXPECT_EQ(GetDiffColorCount(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < got.size(); ++i) {
     const SRgb want = i < expected.size() ? expected[i] : SRgb{0, 0, 0};
     EXPECT_EQ(got[i].r, want.r) << "level " << i;
@@ -64,7 +68,12 @@
 // 1 red, so running it earlier in the same process would make this loop fail.
 TEST(DiffColor, BlackBeforeTheTableAndOutsideIt) {
   for (short level : {0, 1, 5, -1}) EXPECT_EQ(GetDiffColor(level), QColor(0, 0, 0)) << level;
+  for (short level : {SHRT_MIN, SHRT_MAX}) EXPECT_EQ(GetDiffColor(level), QColor(0, 0, 0)) << level;
+  // Needs the same fresh process as the loops above.
+  EXPECT_EQ(GetDiffColorCount(), 0);
   InitDiffColorTable(6);
+  EXPECT_EQ(GetDiffColorCount(), 6);
+  EXPECT_EQ(GetDiffColor(SHRT_MAX), QColor(0, 0, 0));
   EXPECT_EQ(GetDiffColor(5), QColor(255, 0, 255));
   EXPECT_EQ(GetDiffColor(-1), QColor(0, 0, 0));
   // Six levels are numbered 0 to 5, so 6 is the first one past the end.
@@ -86,6 +95,11 @@
   ExpectTable(4, {{0, 0, 0}, {127, 0, 0}, {255, 0, 0}, {255, 0, 255}});
   ExpectTable(5, {{0, 0, 0}, {127, 0, 0}, {255, 0, 0}, {255, 0, 127}, {255, 0, 255}});
   ExpectTable(9, {{0, 0, 0}, {85, 0, 0}, {170, 0, 0}, {255, 0, 0}, {255, 0, 85}, {255, 0, 170}, {255, 0, 255}});
+  ExpectTable(INT_MIN, {{0, 0, 0}});
+  // Seven levels are the most a table holds: the limit itself, the first count past it and the
+  // highest int all give the rows seen for 9.
+  for (int n : {7, 8, INT_MAX})
+    ExpectTable(n, {{0, 0, 0}, {85, 0, 0}, {170, 0, 0}, {255, 0, 0}, {255, 0, 85}, {255, 0, 170}, {255, 0, 255}});
   // A smaller table after a larger one holds only its own levels.
   ExpectTable(2, {{0, 0, 0}, {255, 0, 0}});
 }
@@ -163,8 +177,20 @@
                   NiCwIfo::CErrorProcessing::GetErrorText(b.code, name).toStdString())
             << std::hex << a.code << " " << b.code;
       }
-  // Codes outside the table have no text.
-  for (int code : {0, 0x10000021, 0x10100001, 0x0FFFFFFF, -1})
+  // The name goes in exactly as given, also when it is empty or holds markers, quotes, an extension
+  // or letters outside ASCII. So the text for an odd name is the text for the plain one with the
+  // name exchanged; where the text names nothing, the two are equal.
+  const QString oddNames[] = {QString(), QString("50%1%2"), QString("a \"b\" c/d.mt1"),
+                              QString::fromUtf8("\xC3\xBC/\xE6\x97\xA5")};
+  for (const QString& odd : oddNames)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QString::number(c.code, 16).toStdString() + " with the name '" + odd.toStdString() + "'");
+      const QString want = NiCwIfo::CErrorProcessing::GetErrorText(c.code, name).replace(name, odd);
+      EXPECT_EQ(NiCwIfo::CErrorProcessing::GetErrorText(c.code, odd).toStdString(), want.toStdString());
+    }
+  // Codes outside the table have no text. 6 and 0x20000006 share only their low digits with a
+  // known code.
+  for (int code : {0, 0x10000021, 0x10100001, 0x0FFFFFFF, -1, 6, 0x20000006, INT_MIN, INT_MAX})
     EXPECT_TRUE(NiCwIfo::CErrorProcessing::GetErrorText(code, name).isEmpty()) << std::hex << code;
   // A text without a name ignores it; a name with a percent sign is taken as it is.
   EXPECT_FALSE(NiCwIfo::CErrorProcessing::GetErrorText(0x10000018, "%1 a").contains("%1 a"));
@@ -195,6 +221,14 @@
   EXPECT_EQ(box.defaultButton, QMessageBox::Ok);
   // The second box must carry its own code and name, with nothing kept from the first.
   EXPECT_EQ(prompt.Calls()[1].text, NiCwIfo::CErrorProcessing::GetErrorText(0x1000001C, "Y"));
+  // Codes at the far ends open no box either. A name with markers in it and an empty one reach the
+  // box as GetErrorText gives them. From here on box may refer to a call that has moved.
+  for (int code : {-1, INT_MIN, INT_MAX}) NiCwIfo::CErrorProcessing::ShowError(code, "X/cw", nullptr);
+  NiCwIfo::CErrorProcessing::ShowError(0x1000001D, "50%1%2", nullptr);
+  NiCwIfo::CErrorProcessing::ShowError(0x10000006, QString(), nullptr);
+  ASSERT_EQ(prompt.Calls().size(), 4u);
+  EXPECT_EQ(prompt.Calls()[2].text, NiCwIfo::CErrorProcessing::GetErrorText(0x1000001D, "50%1%2"));
+  EXPECT_EQ(prompt.Calls()[3].text, NiCwIfo::CErrorProcessing::GetErrorText(0x10000006, QString()));
 }
 
 // Gives each test its own temporary program folder and points the global folders at it. appDir is
@@ -313,3 +347,49 @@
   EXPECT_STREQ(g_pSettingMtrlMake->GetRawStffDir(), "/raw/");
   ReleaseAppSetting();
 }
+
+// A file that reads whole but does not parse gives the defaults. Its bytes are kept beside it, and
+// the settings can be saved again under the old name.
+TEST_F(ShellFolders, DamagedSettingsFileIsKeptAside) {
+  const std::string file = m_Dir / "Usr/appSetting";
+  const std::string damaged = "<appSetting><";
+  ASSERT_TRUE(NmTest::WriteFileBytes(file, damaged));
+  // Should the start report the damage in a box, the box must not wait for a click.
+  CScriptedPrompt prompt(GTestFail());
+  const std::wstring path = QString::fromStdString(file).toStdWString();
+  InitAppSetting(path.c_str());
+  ASSERT_NE(g_pSetting, nullptr);
+  EXPECT_TRUE(g_pSettingGlbl->GetShowTips());
+  // Damaged is not the same as unreadable: a read error would forbid the save at release.
+  EXPECT_EQ(g_pSetting->GetReadError(), 0);
+  g_pSettingGlbl->SetShowTips(false);
+  ReleaseAppSetting();
+  // Looked at after the release, so that the save is known to have left it alone.
+  EXPECT_EQ(NmTest::ReadFileBytes(file + ".bad"), damaged);
+  InitAppSetting(path.c_str());
+  EXPECT_FALSE(g_pSettingGlbl->GetShowTips());
+  ReleaseAppSetting();
+}
+
+// InitAppSetting without a release in between saves the holder made before and replaces it.
+TEST_F(ShellFolders, SecondStartSavesAndReplacesTheFirst) {
+  const std::wstring path = (GetUsrDir() + "appSetting").toStdWString();
+  InitAppSetting(path.c_str());
+  ASSERT_NE(g_pSetting, nullptr);
+  g_pSettingGlbl->SetShowTips(false);
+  InitAppSetting(path.c_str());
+  ASSERT_NE(g_pSetting, nullptr);
+  // The shortcuts must have moved on to the new object.
+  EXPECT_EQ(g_pSettingGlbl, g_pSetting->GetGlbl());
+  EXPECT_EQ(g_pSettingMtrlMake, g_pSetting->GetMtrlMake());
+  EXPECT_FALSE(g_pSettingGlbl->GetShowTips());
+  // A holder without a file starts from the defaults, and its release leaves the file as it was.
+  InitAppSetting(nullptr);
+  ASSERT_NE(g_pSetting, nullptr);
+  EXPECT_TRUE(g_pSettingGlbl->GetShowTips());
+  ReleaseAppSetting();
+  EXPECT_EQ(g_pSetting, nullptr);
+  InitAppSetting(path.c_str());
+  EXPECT_FALSE(g_pSettingGlbl->GetShowTips());
+  ReleaseAppSetting();
+}
